In the disposition editor, "&Add" on a bitmap panel's controls folder or on one of its controls makes a single panel object per press, and "&Delete" removes a single one. Setting up a panel with dozens of objects, or clearing out a run of them, therefore takes one press per object.

Holding Shift while pressing either button should ask how many. Add then makes that many new objects, up to 100. Delete removes that many, starting with the selected object. Cancelling the question changes nothing, and without Shift both buttons work as they do today.

The add slots for `DispoItem::PanelControls` and `DispoItem::PanelControl` hold a lambda that calls `editor.AddPanelControl(data)` once and returns its result. The remove slot for `DispoItem::PanelControl` does the same with `editor.DeletePanelControl(data)`. So one press of a button is one object, whatever the builder has in mind.

That is awkward for panels in particular, because a panel object stands for one control, and a panel can need a lot of them. An item operation answers true when the organ changed, and the dispatcher then rebuilds and reselects. Twenty new objects therefore mean twenty presses and twenty rebuilds, although nothing is decided between two presses.

The table slots are the right place for this. A slot answers one bool for the whole press, so it can call the editor's operation several times and still report one change. `AddPanelControl` and `DeletePanelControl` keep their meaning of one object per call, and anything else that calls them directly is unaffected. Putting the count inside those two functions would force a question into operations that are described as adding or removing a single object.

I make the count depend on Shift instead of asking every time. The single add is the common case, and an extra dialog would slow it down. It would also stall any test that runs these slots and expects an immediate answer. `wxGetKeyState(WXK_SHIFT)` works whether the button is pressed with the mouse or from the keyboard, and the slot receives no event object that could carry the modifier.

For the question I use `wxGetNumberFromUser` with the editor as parent. It limits the value to a range and answers -1 when cancelled, which I turn into 0 so that both operations simply have nothing to do. A typed text prompt would need its own parsing and range check. The add allows 1 to 100, which covers a large panel and stops a slip of the finger from creating thousands of objects.

The add is a short loop: it calls `AddPanelControl(data)` until the count is used up or a call answers false, and returns true if at least one call succeeded. Without Shift the count is 1, so the result is exactly that of the single call. Reusing the same `data` relies on the rebuild happening in the dispatcher after the slot returns, which is what the contract of the item operations says. If the third of five calls fails, two objects exist and the slot must answer true, or the tree would not show them.

The delete needs more care, because the user must not be offered more objects than there are. The number available comes from the tree, which lists the panel's objects under the same `parentIndex` with consecutive indices. I look for `data.index + 1`, `data.index + 2` and so on with `FindTreeItem` until one is missing. That search goes through the tree repeatedly, so I do it only when Shift is held; a plain delete goes straight to `DeletePanelControl(data)`.

The order of deletion matters as well. Calling `DeletePanelControl` again and again with the selected item's record would rely on the next object sliding into the freed index. I go from the last object of the run down to the selected one, with a `DispoItemData` built for each index. No index still to be deleted can shift that way, and the final call has the same values as a plain delete, so whatever that call leaves for the reselection should match the single case.

Take a panel with 12 objects, where the one at index 4 is selected. Today "&Delete" removes index 4 whether or not Shift is down. With the new behaviour, Shift makes the search find indices 5 to 11 and stop at 12, so the question allows 1 to 8. Entering 3 deletes indices 6, 5 and 4 in that order and the slot answers true once. Cancelling gives a count of 0, the loop starts at index 3, which is below 4, and the slot answers false. For the add, Shift on the controls folder and an entry of 20 gives twenty calls and one true, where today the same press gives one call.

There are a few edge cases. If the selected object is the last one of its panel, only one can be deleted, so the question is skipped and Shift behaves like a plain delete. If a delete fails partway, the loop stops and still reports the objects already gone. The question names the upper limit, which makes it clear that the run begins at the selected object and how far it can reach. The controls folder still gets no delete, since removing a whole panel's objects from the folder is a different request.

Installers are not affected by any of this. They still receive a table whose three slots are filled and may replace them as before. Two includes are needed, `wx/numdlg.h` for the question and `wx/utils.h` for the key state, both from the library already in use. The comment above the slots has to change, because it describes a plain forward to `AddPanelControl`, and the opening comment should mention Shift, since nothing on the buttons themselves announces it.

A test should pin down that without Shift one press still adds or removes exactly one object and shows no dialog. With a simulated Shift and an answered dialog, it should check that the count matches, that a delete in the middle leaves the objects before and after the run in order, and that cancelling leaves the panel unchanged with the slot answering false. How the test harness best simulates the key still has to be checked; a modal dialog hook is probably enough for the question.

@@ -5,6 +5,9 @@
  * registered installer over that result. The reset before each test rebuilds the table the same
  * way, so an installer added once keeps applying while a test's own changes to the table are
  * dropped.
+ *
+ * With Shift held, the panel-control add and delete ask for a number and take that many objects
+ * at once; the dispatcher still sees one operation and rebuilds once.
  */
 #include "editor/DispoEdTables.h"
 
@@ -22,8 +25,69 @@
 
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/numdlg.h>
+#include <wx/utils.h>
 
 namespace {
+
+// The most panel objects one "&Add" makes.
+constexpr int MaxPanelControlsAdded = 100;
+
+// Asks for a number of panel objects from 1 to `most`; 0 when the user cancels. There is nothing
+// to ask when only one can be taken.
+int PromptPanelControlCount(DispoEd& editor, const wxString& question, int most)
+{
+    if (most <= 1)
+        return 1;
+    const long count = wxGetNumberFromUser(question, _("Number:"), _("Panel controls"), 1, 1,
+                                           most, &editor);
+    // A cancelled question answers -1.
+    return static_cast<int>(std::max(count, 0L));
+}
+
+// Adds one object to the item's panel, or with Shift held as many as the user asks for. True when
+// at least one was added.
+bool AddPanelControls(DispoEd& editor, const DispoItemData& data)
+{
+    int count = 1;
+    if (wxGetKeyState(WXK_SHIFT))
+        count = PromptPanelControlCount(
+            editor,
+            wxString::Format(_("How many panel controls are to be added (1 to %d)?"),
+                             MaxPanelControlsAdded),
+            MaxPanelControlsAdded);
+    bool changed = false;
+    for (; count > 0 && editor.AddPanelControl(data); --count)
+        changed = true;
+    return changed;
+}
+
+// Deletes the item's object, or with Shift held as many as the user asks for, from the item's
+// object on. True when at least one was deleted.
+bool DeletePanelControls(DispoEd& editor, const DispoItemData& data)
+{
+    if (!wxGetKeyState(WXK_SHIFT))
+        return editor.DeletePanelControl(data);
+    // The tree shows every object of the panel: count those from the item's on.
+    int most = 1;
+    while (editor.FindTreeItem(data.type, data.parentIndex, data.index + most).IsOk())
+        ++most;
+    const int count = PromptPanelControlCount(
+        editor,
+        wxString::Format(
+            _("How many panel controls are to be deleted, from the selected one on (1 to %d)?"),
+            most),
+        most);
+    bool changed = false;
+    // From the last one down, so that the indices of those still to go stay right.
+    for (int index = data.index + count - 1; index >= data.index; --index) {
+        const DispoItemData item(data.type, index, data.parentIndex, data.object);
+        if (!editor.DeletePanelControl(item))
+            break;
+        changed = true;
+    }
+    return changed;
+}
 
 DispoEdTables StandardTables()
 {
@@ -36,15 +100,11 @@
     InstallMoveOperations(tables);
     InstallPanelOperations(tables);
     InstallPreviews(tables);
-    // Both the panel-controls folder and a single panel control add through AddPanelControl; only
+    // Both the panel-controls folder and a single panel control add through AddPanelControls; only
     // the single control gets a delete.
     for (int type : {DispoItem::PanelControls, DispoItem::PanelControl})
-        tables.add[static_cast<size_t>(type)] = [](DispoEd& editor, const DispoItemData& data) {
-            return editor.AddPanelControl(data);
-        };
-    tables.remove[DispoItem::PanelControl] = [](DispoEd& editor, const DispoItemData& data) {
-        return editor.DeletePanelControl(data);
-    };
+        tables.add[static_cast<size_t>(type)] = AddPanelControls;
+    tables.remove[DispoItem::PanelControl] = DeletePanelControls;
     tables.prepareDisposition = [](DispoEd& editor) { return editor.PrepareDispositionFiles(); };
     tables.autoSave = [](DispoEd& editor) { editor.SaveWithBackup(); };
 
